The registration document tells the hub which commands, variables, cookies and cookie-aware commands the transcoder allows, each in a list of its own. The test for an unescaped entry only searches the whole document for that entry, so it would still pass if the entry stood in the wrong list. Mixed-up lists would tell the hub something false about what may run. Please have the start tests check that each of the four whitelists appears under its own name, and that the unescaped entry stands in the command list while the variable and cookie-aware lists stay empty.

`WritesEntriesUnescaped` puts the single entry a"b into `cmd_whitelist`, starts the provider and searches the first delivered document for that entry on a line of its own. The search covers the whole document, and the result is only compared with `std::string::npos`. This proves that the quote is written as it is, but it says nothing about the list that holds the entry.

That matters because the four sets in `TranscoderJobDesc` are all `std::unordered_set<std::string>`. Writing `env_whitelist` where `cookieAwareCmds` belongs would compile without a warning and give a well-formed document. The sets also mean very different things: programs that may start, variables that a job may set, cookies that are passed on, and programs that get those cookies. A neighbouring test probably compares a complete document already, but a mix-up between two sets that are both empty would escape such a comparison as well. Distinct entries in all four sets can expose it.

A test needs a way to ask what one named list contains. I could write out a second complete expected document, but it would repeat the head, the delivery address and the thread count, which have nothing to do with this question, and any later change to those parts would break it too. I could also search for the name and the entry in one long literal, but a failure would then only say that the text was not found. A small static helper in the fixture, `listed()`, returns the text between a list's brackets, so `EXPECT_EQ` prints what the list really held.

The helper looks for the quoted name, then for the next opening bracket with its line end, and takes everything up to a line end followed by six spaces and the closing bracket. It leaves the indentation of the entries in the result, so the layout is still checked and not normalised away. It also does not depend on the spacing between the name and the colon, which is not what these checks are about.

The edge cases fall out of the string searches. If the name is missing, the inner `find` gives `std::string::npos`, and a search from that position finds nothing either, so the result is "(no list)". That differs from the empty string that an empty list gives, so a missing list cannot pass as an empty one. The end is searched from behind the opening bracket's line end, so the length cannot fall below zero for a list whose brackets stand on adjacent lines. If no closing bracket follows anywhere in the document, `substr` returns the rest of the document, which makes the comparison fail with a readable text.

Take a document in which a"b was written under envWhitelist and commandWhitelist was blank. The present check finds the entry and passes. With the helper, `listed(document, "commandWhitelist")` gives an empty string where eight spaces and the quoted entry are expected, so the test fails. For a correct document, the same call gives exactly that indented entry, and the calls for envWhitelist and cookieAwareCommands give empty strings.

The new test gives every set one entry that none of the others has: assimp for the commands, LANG for the variables, sid for the cookies and fettle for the cookie-aware commands. If the sets for variables and cookie-aware commands were swapped, envWhitelist would hold fettle and the comparison with LANG would fail. I keep it to one entry per set because the order within an unordered set is not fixed, and order is not the question here. As in the neighbouring test, `-t 0` avoids worker threads that the check does not need.

The existing search in `WritesEntriesUnescaped` stays, and the list checks come after it. The fixture's base class holds a `Support::Whitelists` member whose purpose is to put the whitelists back after a test. I expect it to cover all four sets, and that should be checked, because otherwise the new entries could leak into later tests. The comment at the top of the file describes what the fixture offers, so it should mention the helper too. The provider itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * threads, its registration with a hub and the routes it adds to the host's servers.
  * TranscoderStartTest gives the provider a hub provider over a FakeHub. Each registration and
  * deregistration is then kept as a delivery the test can wait for and read. start() returns what
- * the provider prints while starting.
+ * the provider prints while starting, and listed() gives what one list of a registration document
+ * holds.
  */
 #include "providers/transcoder/TranscoderServiceProviderTest.h"
 
@@ -40,6 +41,19 @@
         Support::OutputCapture capture;
         provider->start();
         return capture.output();
+    }
+
+    // Returns what stands between the brackets of the list `name` in a registration document, with
+    // its indentation and without the line ends next to the brackets. An empty list gives an empty
+    // text, a missing one "(no list)".
+    static std::string listed(const std::string& document, const std::string& name) {
+        const std::string opening = "[\n";
+        const std::size_t bracket = document.find(opening, document.find("\"" + name + "\""));
+        if (bracket == std::string::npos)
+            return "(no list)";
+        const std::size_t begin = bracket + opening.size();
+        const std::size_t end = document.find("\n      ]", begin);
+        return document.substr(begin, end - begin);
     }
 
     std::shared_ptr<FakeHub> hub = std::make_shared<FakeHub>();
@@ -119,6 +133,23 @@
               "{\"Command\":\"removeServiceProvider\",\"Group\":\"G\",\"ProviderId\":\"P\"}");
 }
 
+TEST_F(TranscoderStartTest, WritesEachWhitelistUnderItsOwnName) {
+    // Every set has one entry that no other set has, so a list written from the wrong set shows.
+    TranscoderJobDesc::cmd_whitelist = {"assimp"};
+    TranscoderJobDesc::env_whitelist = {"LANG"};
+    TranscoderJobDesc::cookie_whitelist = {"sid"};
+    TranscoderJobDesc::cookieAwareCmds = {"fettle"};
+    ASSERT_TRUE(init({"-t", "0"}));
+    start();
+    const auto deliveries = hub->waitFor(1);
+    ASSERT_EQ(deliveries.size(), 1u);
+    const std::string& document = deliveries[0].document;
+    EXPECT_EQ(listed(document, "commandWhitelist"), "        \"assimp\"");
+    EXPECT_EQ(listed(document, "envWhitelist"), "        \"LANG\"");
+    EXPECT_EQ(listed(document, "cookieWhitelist"), "        \"sid\"");
+    EXPECT_EQ(listed(document, "cookieAwareCommands"), "        \"fettle\"");
+}
+
 TEST_F(TranscoderStartTest, WritesEntriesUnescaped) {
     TranscoderJobDesc::cmd_whitelist = {"a\"b"};
     ASSERT_TRUE(init({"-t", "0"}));
@@ -127,6 +158,10 @@
     ASSERT_EQ(deliveries.size(), 1u);
     // The entry a"b appears in the document with its quote as written.
     EXPECT_NE(deliveries[0].document.find("\n        \"a\"b\"\n"), std::string::npos);
+    // It stands in the command list; the lists of variables and cookie-aware commands stay empty.
+    EXPECT_EQ(listed(deliveries[0].document, "commandWhitelist"), "        \"a\"b\"");
+    EXPECT_EQ(listed(deliveries[0].document, "envWhitelist"), "");
+    EXPECT_EQ(listed(deliveries[0].document, "cookieAwareCommands"), "");
 }
 
 TEST_F(TranscoderStartTest, RegistersByMulticastAndForTlsWhenAsked) {
